The message window tests mostly check which answer comes back, and hardly what the user sees. Only the OK caption and one title are compared. A question whose right and centre texts were swapped, or that left out a button, could still pass. We want the tests to confirm the title and the caption of every visible button, and which buttons are absent, for three-button questions, for questions asked by text id, and for questions asked through the port, including from a worker thread. A caption that is empty or one character long should be shown to hide its button in each position.

The tests for the message window check the returned MessageButton carefully, but they say little about what is on the screen when the user chooses. The helper askAndAnswer fills a window with "Yes", "Later" and "No" and hands it straight to the action, so nothing ties the button found as pbLeft to the word "Yes". If MyMessage put "No" on the left button, a click on pbLeft would still give MessageButton::Left and the case would pass.

This matters because the argument orders differ. MyMessage takes the captions as left, centre, right, while ShowMyMessage takes leftId, owner, rightId, centreId, and the port takes leftId, rightId, centreId. Somewhere between these the right and centre values change places, which is an easy spot for a slip. A user would then press a button that reads one way and get the answer of another.

The port test shows the gap concretely. It asks with 101, 1054, 403, 0, clicks pbLeft, and compares the answer with Left and the title with UiText(101). Suppose 403 were passed on as the centre id and 0 as the right id. The left button and the title would be unaffected, so both checks would hold although the text of 403 stood on the wrong button.

With the new checks the same call must show UiText(101) as the title, UiText(1054) on the left, no centre button and UiText(403) on the right. Under the swap the centre caption would be present where none is expected, and the right one would be missing. Both comparisons would fail, and each names its position in the message.

I want one way of reading a window, so that each test compares the same four things. ShownTexts holds the title and three optional captions, and readTexts fills it from the window's children. I use std::optional rather than an empty string for a hidden button, because a button that is visible with an empty caption is a fault and must not look the same as no button. This needs the optional header, which joins the standard headers already included.

For visibility I use isVisibleTo with the window as the ancestor, not isVisible. The reader then works both on an open window and on one that has been filled but never opened. The notice with only a right button uses isVisible today, and I lose nothing there: WhenShown passes on only a visible window, and for a child of a visible window the two questions have the same answer.

The expected side comes from textsOfIds, which takes its ids in the order of the port and turns an id of 0 or less into no button. For captionId the same rule gives an empty title, which is what the declaration of ShowMyMessage promises. I compare with UiText rather than with literal wordings, as the tests already do for 1054 and 101, so a reworded entry in the text table does not break them.

The comparison goes field by field in expectTexts. A single equality on the whole struct would be shorter, but a failure would then not say which of the four texts is wrong. A label from the caller follows each check, so a failure inside a loop can be traced to its case.

The texts have to be read while the window is open, before the click that closes it. readAndClick therefore registers one action that reads first and clicks afterwards, and the test compares once the call has returned. In askAndAnswer the comparison runs inside the action itself, just before act, so every test that asks its question through that helper gains the check without any change of its own.

Next I need questions asked by id in more shapes than one. A table of cases covers three buttons, left with right, centre with right, left with centre, and a right button without a title. Each row goes through both ShowMyMessage and ShowMyMessageId, since each of them accepts the full set of ids and either could pass them on wrongly. The row with three buttons uses 1054, 403 and 101. Their texts are probably all different, 101 being the product name and 1054 OK, and that is what makes a swap noticeable there.

The rows with a missing button mix 0 and -1, because both mean no button. For example, the row with leftId 1054, rightId -1 and centreId 403 must show UiText(1054) on the left, UiText(403) in the centre and nothing on the right, and a click on pbCenter must give Centre. I also read the texts in the existing case where leftId is -1 and the close icon is pressed, because until now only its answer was compared.

The rule that a caption needs more than one character applies to all three buttons, so I check it in all three positions, with both an empty caption and "x". In each window the other two captions are long enough, and they must stay where they are. "OK" with its two characters sits just above the limit. I build a fresh TTMessage for each combination, so that no result depends on what an earlier filling left behind. These windows are never opened, which is where isVisibleTo is needed.

For the port I keep the two-button question and add one with all three buttons, answered in the centre, and a notice with captionId 0 and leftId -1. The worker thread test keeps its call and its wait, and it now also compares the texts. The action that fills the ShownTexts runs on the thread that runs the modal loop, which is the test's own thread, so the worker never touches that variable and it needs no further synchronisation.

What I leave out is the message body. The text area's class is only forward declared in TTMessage.h, so its content cannot be read through a public interface there, and guessing it from the window's height would be fragile. The expectations otherwise follow from the declared contract: ids of 0 or less give no button, captions of one character give no button, and each answer belongs to its button.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -26,11 +27,56 @@
     return window->findChild<DrawnButton*>(QString::fromLatin1(name));
 }
 
-// Shows a message with three buttons and answers with `act`.
+// The title of a message and the caption of each button; nullopt stands for a button not shown.
+struct ShownTexts {
+    QString title;
+    std::optional<QString> left;
+    std::optional<QString> centre;
+    std::optional<QString> right;
+};
+
+ShownTexts readTexts(TTMessage* window) {
+    // isVisibleTo also works for a window that was filled but never opened.
+    const auto captionOf = [window](const char* name) {
+        const DrawnButton* child = button(window, name);
+        return child->isVisibleTo(window) ? std::optional<QString>(child->caption()) : std::nullopt;
+    };
+    return {window->findChild<TitleStrip*>(QStringLiteral("pbHeader"))->title(), captionOf("pbLeft"),
+            captionOf("pbCenter"), captionOf("pbRight")};
+}
+
+// What a message asked for with these text ids has to show; an id <= 0 means no title or no button.
+ShownTexts textsOfIds(int captionId, int leftId, int rightId, int centreId) {
+    const auto textOf = [](int id) { return id > 0 ? std::optional<QString>(UiText(id)) : std::nullopt; };
+    return {textOf(captionId).value_or(QString()), textOf(leftId), textOf(centreId), textOf(rightId)};
+}
+
+void expectTexts(const ShownTexts& actual, const ShownTexts& expected, const char* what) {
+    EXPECT_EQ(actual.title, expected.title) << what << ": title";
+    EXPECT_EQ(actual.left, expected.left) << what << ": left button";
+    EXPECT_EQ(actual.centre, expected.centre) << what << ": centre button";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right button";
+}
+
+// Reads the next message into `texts` while it is open, then answers it with the named button.
+void readAndClick(ShownTexts* texts, const char* name) {
+    WhenShown<TTMessage>([texts, name](TTMessage* w) {
+        *texts = readTexts(w);
+        QTest::mouseClick(button(w, name), Qt::LeftButton);
+    });
+}
+
+// Shows a message with three buttons, checks its texts and answers with `act`.
 MessageButton askAndAnswer(std::function<void(TTMessage*)> act) {
     // The action is registered before exec() because exec() does not return until the window has
     // closed, so no later statement could reach the open window.
-    WhenShown<TTMessage>(std::move(act));
+    WhenShown<TTMessage>([act = std::move(act)](TTMessage* w) {
+        expectTexts(readTexts(w),
+                    {QStringLiteral("Title"), QStringLiteral("Yes"), QStringLiteral("Later"),
+                     QStringLiteral("No")},
+                    "question");
+        act(w);
+    });
     TTMessage window;
     window.MyMessage(QStringLiteral("Title"), QStringLiteral("Stop the measurement?"), QStringLiteral("Yes"),
                      QStringLiteral("Later"), QStringLiteral("No"));
@@ -85,28 +131,21 @@
 // still gives Closed rather than Right.
 TEST_F(MessageWindowTest, OnlyARightButtonAnswersRightOrClosed) {
     // Text ids as callers give them: 101 the product name, 1054 OK; ids <= 0 mean no button.
-    bool onlyRight = false;
-    QString caption;
-    // The check runs while the window is open, since visibility and caption mean nothing once it
-    // is gone.
+    ShownTexts texts;
+    readAndClick(&texts, "pbRight");
+    EXPECT_EQ(ShowMyMessage(QStringLiteral("Saved."), 101, 0, nullptr, 1054, 0), MessageButton::Right);
+    expectTexts(texts, textsOfIds(101, 0, 1054, 0), "left id 0");
+
+    ShownTexts closedTexts;
     WhenShown<TTMessage>([&](TTMessage* w) {
-        onlyRight = !button(w, "pbLeft")->isVisible() && !button(w, "pbCenter")->isVisible() &&
-                    button(w, "pbRight")->isVisible();
-        // The right button's caption comes from text id 1054 through UiText, not from a literal.
-        caption = button(w, "pbRight")->caption();
-        QTest::mouseClick(button(w, "pbRight"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMyMessage(QStringLiteral("Saved."), 101, 0, nullptr, 1054, 0), MessageButton::Right);
-    EXPECT_TRUE(onlyRight);
-    EXPECT_EQ(caption, UiText(1054));
-
-    WhenShown<TTMessage>([](TTMessage* w) {
+        closedTexts = readTexts(w);
         auto* strip = w->findChild<TitleStrip*>(QStringLiteral("pbHeader"));
         QTest::mousePress(strip, Qt::LeftButton, {}, strip->closeIconRect().center());
     });
     // Here the message is given by id as well, and the left id is -1 rather than 0; both mean no
     // button.
     EXPECT_EQ(ShowMyMessageId(62, 101, -1, nullptr, 1054, 0), MessageButton::Closed);
+    expectTexts(closedTexts, textsOfIds(101, -1, 1054, 0), "left id -1");
 }
 
 TEST_F(MessageWindowTest, ReleasingOutsideAButtonDoesNotAnswer) {
@@ -123,6 +162,40 @@
         QTest::mouseClick(button(w, "pbCenter"), Qt::LeftButton);
     });
     EXPECT_EQ(answer, MessageButton::Centre);
+}
+
+// ShowMyMessage takes the right id before the centre id, while MyMessage takes the centre caption
+// before the right one, so each id is followed to the button that shows its text.
+TEST_F(MessageWindowTest, TextIdsReachTheirOwnButtons) {
+    struct Case {
+        const char* what;
+        int captionId, leftId, rightId, centreId;
+        const char* clicked;
+        MessageButton expected;
+    };
+    // 101 serves as a button text too, to have a third text for the third button.
+    const Case cases[] = {
+        {"three buttons", 101, 1054, 403, 101, "pbCenter", MessageButton::Centre},
+        {"left and right", 101, 1054, 403, 0, "pbLeft", MessageButton::Left},
+        {"centre and right", 101, 0, 403, 1054, "pbRight", MessageButton::Right},
+        {"left and centre", 101, 1054, -1, 403, "pbCenter", MessageButton::Centre},
+        {"right without a title", 0, -1, 1054, -1, "pbRight", MessageButton::Right},
+    };
+    for (const Case& c : cases) {
+        const ShownTexts expected = textsOfIds(c.captionId, c.leftId, c.rightId, c.centreId);
+        ShownTexts texts;
+        readAndClick(&texts, c.clicked);
+        EXPECT_EQ(ShowMyMessage(QStringLiteral("Text"), c.captionId, c.leftId, nullptr, c.rightId, c.centreId),
+                  c.expected)
+            << c.what;
+        expectTexts(texts, expected, c.what);
+
+        ShownTexts textsById;
+        readAndClick(&textsById, c.clicked);
+        EXPECT_EQ(ShowMyMessageId(62, c.captionId, c.leftId, nullptr, c.rightId, c.centreId), c.expected)
+            << c.what;
+        expectTexts(textsById, expected, c.what);
+    }
 }
 
 TEST_F(MessageWindowTest, EnterAcknowledgesANoticeButAnswersNoQuestion) {
@@ -187,6 +260,28 @@
     EXPECT_TRUE(button(&window, "pbRight")->isVisibleTo(&window));
 }
 
+TEST_F(MessageWindowTest, ACaptionBelowTwoCharactersHidesItsButtonInEachPosition) {
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Text");
+    const QString later = QStringLiteral("Later");
+    const QString ok = QStringLiteral("OK");
+    const QString tooShort[] = {QString(), QStringLiteral("x")};
+    for (const QString& none : tooShort) {
+        // A fresh window each time, so that no result depends on an earlier filling.
+        TTMessage withoutLeft;
+        withoutLeft.MyMessage(title, text, none, later, ok);
+        expectTexts(readTexts(&withoutLeft), {title, std::nullopt, later, ok}, "without left");
+
+        TTMessage withoutCentre;
+        withoutCentre.MyMessage(title, text, later, none, ok);
+        expectTexts(readTexts(&withoutCentre), {title, later, std::nullopt, ok}, "without centre");
+
+        TTMessage withoutRight;
+        withoutRight.MyMessage(title, text, later, ok, none);
+        expectTexts(readTexts(&withoutRight), {title, later, ok, std::nullopt}, "without right");
+    }
+}
+
 TEST_F(MessageWindowTest, LongWordsWidenTheWindowAndLongTextsWrap) {
     // With no widget given, the scale factor is taken without a window to measure from.
     const double sf = ScreenScale();
@@ -242,14 +337,21 @@
 
 TEST_F(MessageWindowTest, PortAsksThroughTheMessageWindow) {
     MessageWindowPort port;
-    QString title;
-    WhenShown<TTMessage>([&](TTMessage* w) {
-        title = w->findChild<TitleStrip*>(QStringLiteral("pbHeader"))->title();
-        QTest::mouseClick(button(w, "pbLeft"), Qt::LeftButton);
-    });
-    // The port's first id becomes the title, checked below as UiText(101).
+    // The port's first id becomes the title, the others the left, right and centre button.
+    ShownTexts twoButtons;
+    readAndClick(&twoButtons, "pbLeft");
     EXPECT_EQ(port.ShowMyMessage("Calibrate now?", 101, 1054, 403, 0), MessageButton::Left);
-    EXPECT_EQ(title, UiText(101));
+    expectTexts(twoButtons, textsOfIds(101, 1054, 403, 0), "two buttons");
+
+    ShownTexts threeButtons;
+    readAndClick(&threeButtons, "pbCenter");
+    EXPECT_EQ(port.ShowMyMessage("Calibrate now?", 101, 1054, 403, 101), MessageButton::Centre);
+    expectTexts(threeButtons, textsOfIds(101, 1054, 403, 101), "three buttons");
+
+    ShownTexts notice;
+    readAndClick(&notice, "pbRight");
+    EXPECT_EQ(port.ShowMyMessage("Saved.", 0, -1, 1054, 0), MessageButton::Right);
+    expectTexts(notice, textsOfIds(0, -1, 1054, 0), "notice without a title");
 }
 
 TEST_F(MessageWindowTest, PortCalledFromAWorkerThreadWaitsForTheAnswer) {
@@ -259,7 +361,9 @@
     MessageButton answer = MessageButton::Closed;
     // Atomic because the main thread polls it while the worker sets it.
     std::atomic<bool> answered{false};
-    WhenShown<TTMessage>([](TTMessage* w) { QTest::mouseClick(button(w, "pbRight"), Qt::LeftButton); });
+    // Filled on this thread, where the window opens; the worker never touches it.
+    ShownTexts texts;
+    readAndClick(&texts, "pbRight");
     std::thread worker([&] {
         answer = port.ShowMyMessage("From a worker", 101, 1054, 403, 0);
         answered = true;
@@ -269,6 +373,7 @@
     // Joined before answer is read, so the worker has finished writing it.
     worker.join();
     EXPECT_EQ(answer, MessageButton::Right);
+    expectTexts(texts, textsOfIds(101, 1054, 403, 0), "asked from a worker");
 }
 
 }  // namespace
